The window icon tests use only icons filled with one colour, so pixels packed column by column, mirrored or upside down would still pass, although `_NET_WM_ICON` wants them row by row. No test covers a partly installed icon either, where some sizes are found and others are in no folder. Please cover pixel order at sizes 16, 32, 48 and 64. Also check that with only sizes 16 and 48 installed, in different folders, exactly those two are packed, smaller first, whichever folder is searched first. The existing checks must stay as they are.

The weak point is the test picture itself. `writeIcon` builds its buffer by repeating one RGBA colour `side * side` times, and `appendEntry` inserts the matching ARGB value the same number of times. Comparing the two proves the width, the height, the pixel count and the conversion from RGBA to ARGB. It says nothing about where a pixel ends up, because every arrangement of identical pixels is the same vector.

The 64 pixel icon shows this. It is written as {0x12, 0x34, 0x56, 0x78} and expected as 4096 copies of 0x78123456. If `packedWindowIcon` read the rows bottom first, or walked columns instead of rows, the result would still be those 4096 copies and `EXPECT_EQ` would pass. On screen, the task bar would show a flipped or turned icon. The header promises pixels row by row as `_NET_WM_ICON` wants them, so the order is part of the contract and deserves a check.

I therefore want a picture in which each pixel tells its own place: red holds the column, green holds the row, blue is fixed at 0x80 and alpha at 0xC0. In a 16 pixel icon, the second pixel of the first row must pack as 0xC0010080, and the first pixel of the second row as 0xC0000180. If the packing walked columns first, those two values would change places. Mirroring a row or reversing the rows also moves values, so the comparison fails in those cases too. The largest side used is 64, so a column or row never exceeds 63 and fits easily in a byte. The alpha value is neither opaque nor zero, so the picture still goes through the non-premultiplied path that the existing comment about alpha describes.

To write such a picture I need the PNG code without the single-colour assumption. Copying the `png_image` setup into a second writer would work, but then the two copies could drift apart. I prefer to let `writePixels` take the RGBA bytes and do the folder creation and the libpng call, while `writeIcon` keeps its signature and only fills the buffer before handing it on. Its callers then write the same files as before, and the `ASSERT_NE` on the write still guards both kinds of picture.

The expected entry for the placed picture could come from a separate function next to `appendEntry`. That would need the same loop twice, with the column and row formulas kept in step by hand. `writePlacedIcon` instead produces the RGBA bytes and the packed value of each pixel in one loop, so the two descriptions sit side by side. The packed value is computed from the column and row, not read back from the file, so the expectation stays independent of the code under test.

The second gap is a partial installation. The last check here packs a folder with no icons at all and expects an empty vector, but nothing covers the case between that and a complete set. The header says the result holds the sizes found, so a missing size should contribute nothing: no zero-sized entry, no stretched neighbour and no early end of the search. With a 48 pixel icon in `first` and a 16 pixel icon in `second`, the expected vector has 258 values for size 16, followed by 2306 for size 48, which makes 2564 in total.

I put the larger size in the first folder on purpose. If the search appended whatever each folder holds before moving to the next folder, 48 would come before 16. Passing the folders as {first, second} and then as {second, first} against the same expected vector pins the order to the size and not to the folder. No size is installed twice there, so the rule that the first good file wins does not interfere.

I do not test `iconDataFolders` here. It probably depends on the environment and on where the test program lies, so it is a separate concern that would need its own setup. `setWindowIcon` needs an X server and stays out as well. The new cases call only `packedWindowIcon` on scratch folders, so they need neither a display nor an installed icon.

@@ -17,11 +17,9 @@
   return folder + "/icons/hicolor/" + side + "x" + side + "/apps/tazuneko.png";
 }
 
-// Writes a square PNG of `side` pixels, each of the one RGBA colour.
-void writeIcon(const std::string& path, int side, const std::uint8_t (&rgba)[4]) {
+// Writes a square PNG of `side` pixels from its RGBA bytes, row by row.
+void writePixels(const std::string& path, int side, const std::vector<std::uint8_t>& pixels) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::vector<std::uint8_t> pixels;
-  for (int at = 0; at < side * side; ++at) pixels.insert(pixels.end(), rgba, rgba + 4);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(side);
@@ -30,11 +28,32 @@
   ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0) << path;
 }
 
+// Writes a square PNG of `side` pixels, each of the one RGBA colour.
+void writeIcon(const std::string& path, int side, const std::uint8_t (&rgba)[4]) {
+  std::vector<std::uint8_t> pixels;
+  for (int at = 0; at < side * side; ++at) pixels.insert(pixels.end(), rgba, rgba + 4);
+  writePixels(path, side, pixels);
+}
+
 // The packed entry of a square icon of one colour.
 void appendEntry(std::vector<std::uint32_t>& packed, int side, std::uint32_t argb) {
   packed.push_back(static_cast<std::uint32_t>(side));
   packed.push_back(static_cast<std::uint32_t>(side));
   packed.insert(packed.end(), static_cast<std::size_t>(side * side), argb);
+}
+
+// Writes a square icon whose pixels tell their place, red the column and
+// green the row, and appends its packed entry.
+void writePlacedIcon(const std::string& path, int side, std::vector<std::uint32_t>& packed) {
+  std::vector<std::uint8_t> pixels;
+  packed.insert(packed.end(), 2, static_cast<std::uint32_t>(side));
+  for (int at = 0; at < side * side; ++at) {
+    const int column = at % side;
+    const int row = at / side;
+    pixels.insert(pixels.end(), {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 0x80, 0xC0});
+    packed.push_back(0xC0000080u | (static_cast<std::uint32_t>(column) << 16) | (static_cast<std::uint32_t>(row) << 8));
+  }
+  writePixels(path, side, pixels);
 }
 
 // Each size comes from the first folder whose file is a readable PNG of that
@@ -66,4 +85,29 @@
   EXPECT_TRUE(packedWindowIcon({scratch.file("none")}).empty());
 }
 
+// A mirrored, turned or upside-down picture would not match.
+TEST(WindowIconTest, PixelsGoRowByRowFromTheTopLeft) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.file("data");
+  std::vector<std::uint32_t> expected;
+  for (const int side : {16, 32, 48, 64}) writePlacedIcon(iconPath(folder, side), side, expected);
+  EXPECT_EQ(packedWindowIcon({folder}), expected);
+}
+
+// A size installed in no folder is left out, and the sizes found go from
+// small to large whichever folder comes first.
+TEST(WindowIconTest, SizesInstalledNowhereAreLeftOut) {
+  ScratchFolder scratch;
+  const std::string first = scratch.file("first");
+  const std::string second = scratch.file("second");
+  writeIcon(iconPath(first, 48), 48, {0x10, 0x20, 0x30, 0xFF});
+  writeIcon(iconPath(second, 16), 16, {0x40, 0x50, 0x60, 0xFF});
+
+  std::vector<std::uint32_t> expected;
+  appendEntry(expected, 16, 0xFF405060);
+  appendEntry(expected, 48, 0xFF102030);
+  EXPECT_EQ(packedWindowIcon({first, second}), expected);
+  EXPECT_EQ(packedWindowIcon({second, first}), expected);
+}
+
 }  // namespace
